Clicking a flip or state grip, and listing a state grip's states, currently trusts the grip's stored index alone. If the entity's grips have changed since the grip was listed, that index may belong to a different element. The user then flips the wrong thing, or picks from the wrong list of states.

A click should take effect, and states should be offered, only while the entity still shows a grip of the same kind and name at that index. Otherwise the click should report failure, and the state list should be empty with no current state. Dragging by index stays as it is.

Both `click` and `states` receive a whole `EntityGrip`, which holds the entity id, the index and the `Grip` as the protocol described it when it was listed. They use only the id and the index. `click` hands `grip.index` straight to `ClickGrip`, and `states` hands it straight to `GetGripStates`. The kind and name travel with the grip, but nobody compares them with what the entity shows at that moment.

That matters because an index has no meaning outside one particular listing. The comment at the top already says that an index counts only among the grips shown at the moment of the call. Working a grip may also point the entity at a new block, so the set of grips can probably change between two calls. The drawing view asks for the states and later clicks with the same grip value, so there is a real interval in which the number can go stale.

Take an entity that lists a point grip "Base" at index 0, a flip grip "Door" at 1 and a state grip "View" at 2. Suppose it later shows "Base" at 0 and a flip grip "Window" at 1. Clicking the old "Door" grip today calls `ClickGrip` with index 1, which addresses "Window", and the caller is told that the click worked. With the check, the kinds match but "Door" and "Window" differ, so `click` returns false and `ClickGrip` is not called.

The state list has a quieter version of the same fault. If index 2 now belongs to a state grip "Size", `states` for the old "View" grip returns the sizes and sets `current` to the size in use. With the check it returns an empty array and `current` stays at -1, because -1 is assigned before anything can return. If the entity now shows only two grips, index 2 is past the end. The helper tests the length before it reads the element, which it has to do because `OdArray` throws on a bad index.

I compare kind and name, and deliberately not position. Dragging a grip or flipping its element may move it, and it is still the same grip to the user. Requiring equal positions would make a second click on the same flip grip fail whenever the first click had shifted it. Kind and name describe how the grip is worked and which element is behind it, and that is the identity a click relies on.

The other approach would be to search the current grips for the same kind and name and use the index found there. I prefer to refuse. Nothing in the protocol promises that names are unique among grips of one kind, so a search could settle on a sibling and bring back the very mistake I want to remove. A click on a grip that is no longer where it was listed was also aimed at an outdated picture, and the view already handles `click` returning false. One limit remains: if another grip with an identical kind and name has moved into the same index, the two cannot be told apart from this data.

The order of opening and closing needs care in `click`. The check needs the entity open for reading, because `GetGrips` takes an entity pointer, while `ClickGrip` takes an id and requires that the entity is not open. So the open object and the entity pointer live in an inner block, and only the protocol pointer outlives it. Without that block the check itself would keep the entity open during the edit. `states` has no such conflict, since `GetGripStates` reads the entity that is already open.

`move` cannot have the same protection. It is given an id and an index, with no kind or name to compare, and its signature has to stay because other code may depend on it. I leave its behaviour alone and say so where it calls `MoveGrip`, so that the difference reads as intended. The one thing a caller may notice is that an `EntityGrip` built by hand must now carry the real kind and name, whereas one taken from a listing already does.

A test can attach a small protocol whose list of grips it controls. It should list a flip grip, change the name at that index, and expect `click` to return false with no call to `ClickGrip`. It should do the same after changing the kind and after shortening the list. For `states` it should expect an empty array and `current` equal to -1, even when `current` starts at another value. Finally, it should change only the position and expect both calls to go through as before.

@@ -1,14 +1,32 @@
 /*
  * Reaches the grip protocol an entity's class carries and routes every grip query and edit through
  * it by object id. `of` lists grips entity by entity, numbering them as the protocol returns them.
- * `positionOf`, `move`, `click` and `states` each look the entity up again and pass a grip's index
- * to the protocol. An index therefore counts only among the grips that protocol shows for that
- * entity at the moment of the call.
+ * `positionOf`, `move`, `click` and `states` each look the entity up again, so an index counts only
+ * among the grips that protocol shows for that entity at the moment of the call. `positionOf` and
+ * `move` are given a bare index and take whatever grip has it. `click` and `states` are given the
+ * grip as it was listed, and go on only while the protocol still shows a grip of that kind and name
+ * under its index.
  */
 #include "studio/document/EntityGrips.h"
 
 #include "platform/db/OdDbEntity.h"
 #include "platform/rx/OdRxClass.h"
+
+namespace {
+
+// Whether the entity still shows, under the index `grip` was listed with, a grip of the same kind
+// and name. The position is not compared: an edit may move a grip and leave it the same grip. For
+// example, a state grip listed at index 2 no longer counts once the protocol shows only two grips,
+// or shows a grip of another name at index 2.
+bool isStillShown(const CJbGripPointsPE& protocol, const OdDbEntity* entity,
+                  const EntityGrip& grip) {
+  const OdArray<CJbGripPointsPE::Grip> shown = protocol.GetGrips(entity);
+  if (grip.index >= shown.length()) return false;
+  const CJbGripPointsPE::Grip& now = shown[grip.index];
+  return now.kind == grip.grip.kind && now.name == grip.grip.name;
+}
+
+}  // namespace
 
 CJbGripPointsPEPtr EntityGrips::protocolOf(const OdDbObject* object) {
   // The protocol is looked up as an extension of the object's runtime class, so every object of
@@ -57,12 +75,22 @@
 
 bool EntityGrips::move(const OdDbObjectId& entity, unsigned index, const OdGeVector3d& offset) {
   const CJbGripPointsPEPtr protocol = protocolOf(entity);
+  // A bare index carries no kind or name to compare, so the grip that has it now is the one moved.
   return !protocol.isNull() && protocol->MoveGrip(entity, index, offset);
 }
 
 bool EntityGrips::click(const EntityGrip& grip, int state) {
-  const CJbGripPointsPEPtr protocol = protocolOf(grip.entity);
-  return !protocol.isNull() && protocol->ClickGrip(grip.entity, grip.index, state);
+  CJbGripPointsPEPtr protocol;
+  {
+    // The entity is open for this check alone and closes with the block, because ClickGrip opens
+    // it by id itself.
+    OdDbObjectPtr object;
+    if (grip.entity.openObject(object) != eOk) return false;
+    const OdDbEntityPtr entity = OdDbEntity::cast(object.get());
+    protocol = protocolOf(entity.get());
+    if (protocol.isNull() || !isStillShown(*protocol, entity.get(), grip)) return false;
+  }
+  return protocol->ClickGrip(grip.entity, grip.index, state);
 }
 
 OdArray<OdString> EntityGrips::states(const EntityGrip& grip, int& current) {
@@ -72,6 +100,6 @@
   if (grip.entity.openObject(object) != eOk) return OdArray<OdString>();
   const OdDbEntityPtr entity = OdDbEntity::cast(object.get());
   const CJbGripPointsPEPtr protocol = protocolOf(entity.get());
-  return protocol.isNull() ? OdArray<OdString>()
-                           : protocol->GetGripStates(entity.get(), grip.index, current);
+  if (protocol.isNull() || !isStillShown(*protocol, entity.get(), grip)) return OdArray<OdString>();
+  return protocol->GetGripStates(entity.get(), grip.index, current);
 }
